Chart drawing tests that make a second screen must first free the previous screen's three buffers by hand, repeating what the fixture's teardown does. The fixture should take care of this itself, so that a test can make several screens without having to remember the clean-up.

The same three FreeBuffer calls, for DrawScreen, ShownScreen and SavedScreen, stand in TearDown, after the 41-column checks and after the 1x1 check. The two copies in the tests exist because MakeScreen goes straight on to set the size and call NewBuffer, without regard to a screen made earlier. The comment after the 41-column checks says as much. A future test that makes two screens and omits the calls would probably leak the first set, and a fourth buffer would have to be added in three places.

I want one member function, ReleaseBuffers, that holds the three calls, with TearDown and MakeScreen both using it. Giving the function a name and calling it from the two tests would remove the duplication, but every test with a second screen would still have to remember it. Since MakeScreen is what replaces the buffers, it is the right place to free the old ones. The call belongs before ScreenWidth is assigned, because today the tests also free the buffers while the old size is still set.

Take the narrow-console test. Today the 41x25 buffers are freed by the test body, and then the 40-column screen is made. With the new fixture the body goes straight on to the 40-column part, and MakeScreen frees the 41x25 buffers before it sets the width to 40. The 1x1 screen followed by the 30x10 one works the same way. The frees now come after CentrePending is set instead of before, which does not matter, because that flag belongs to Chart and not to the buffers.

The edge case is the first MakeScreen in a test, which now calls FreeBuffer on buffers that hold nothing. A ScreenBuffer starts with null Cells, and FreeBuffer takes it by reference, so it probably clears the pointer and accepts an empty buffer, but that still has to be checked. No new test is needed: the two tests that make two screens exercise the new path, and their expectations stay as they are.

@@ -19,15 +19,20 @@
         ResetChartUnits();
         SetUpChartState();
     }
-    void TearDown() override {
+    void TearDown() override { ReleaseBuffers(); }
+
+    // Frees the three buffers MakeScreen allocates.
+    void ReleaseBuffers() {
         FreeBuffer(Screen.DrawScreen);
         FreeBuffer(Screen.ShownScreen);
         FreeBuffer(Screen.SavedScreen);
     }
 
     // A screen of the given size filled with a recognisable background, as
-    // OpenScreen leaves it, without touching a console.
+    // OpenScreen leaves it, without touching a console. The buffers of a screen
+    // made earlier are freed first, so a test can make several in turn.
     void MakeScreen(int Width, int Height, bool Resized = false) {
+        ReleaseBuffers();
         Screen.ScreenWidth = Width;
         Screen.ScreenHeight = Height;
         Screen.ScreenSizeChanged = Resized;
@@ -327,11 +332,6 @@
     EXPECT_EQ(Chart.ChartX, 0);
     // Row 5 is the top frame row (ChartY 4 + 1) and screen column 3 the frame's left corner.
     EXPECT_EQ(static_cast<unsigned char>(Screen.DrawScreen.Cells[5 * 41 + 3].Char.AsciiChar), 0xC9);
-    // MakeScreen allocates fresh buffers, so the first set is freed before the second screen is
-    // made.
-    FreeBuffer(Screen.DrawScreen);
-    FreeBuffer(Screen.ShownScreen);
-    FreeBuffer(Screen.SavedScreen);
 
     // 40 columns: ChartX -1, box column 1 lands in screen column 0.
     Chart.CentrePending = true;
@@ -358,9 +358,6 @@
     DrawTestChart(0, "");
     // On the identity table a cell's byte is its code: 32 * 4 + 15 = 143.
     EXPECT_EQ(static_cast<unsigned char>(Screen.DrawScreen.Cells[0].Char.AsciiChar), 32 * 4 + 15);
-    FreeBuffer(Screen.DrawScreen);
-    FreeBuffer(Screen.ShownScreen);
-    FreeBuffer(Screen.SavedScreen);
 
     // 30x10: every visible cell is part of the window's 42x16 box.
     Chart.CentrePending = true;
